The row tables of the UTF-8 normaliser can lose a row without the build noticing. When one entry is missing from `tblUTF8_2BYTES` or from one of the three-byte tables, the code still compiles, the later rows shift to wrong lead bytes, and the last row is left without a handler. The entries also repeat each lead byte in long table names, so gaps are hard to spot in review. A left-out row should stop the build, and entries should read by their leading bytes. The units produced for existing text must not change, because index keys store them.

The four row tables are positional: a row has no field that says which lead it serves, so its index is the only link between a lead byte and its units. Every table is defined with a fixed bound, 30 for `tblUTF8_2BYTES` and 8 for each three-byte table. An initialiser list longer than the bound is an error in C++, but a shorter one is legal, and the remaining elements are zero-initialised. That is the weakness: a missing entry is valid code.

Take `tblUTF8_2BYTES` with the entry for C7 left out. Its place is index 5, since 0xC7 - 0xC2 is 5. Under the present lines this compiles, and index 5 now holds the row of C8. The bytes C7 8D would then take entry 0x0D of the C8 table, which is the unit of C8 8D, a different character. Every later lead is off by one in the same way. The row of DF moves to index 28, and index 29 becomes an all-zero row whose `handler` is null, so a character with lead DF probably ends in a call through a null pointer. That assumes the caller picks the row by lead minus C2, which the order of the table and the comment on it in the header imply.

The entries make such a slip hard to see. A name like `tblUTF8_C780_C7BF` states the lead twice along with the fixed limits 80 and BF, and the entries stand two to a line, so a reader has to pick the one meaningful byte out of each name. A name whose two halves disagree already fails as undeclared, so misspelling is not the concern. Omission is.

I let `VOZ_ROW3` take the leading bytes and build the table name from them through a small helper macro, `VOZ_ROWTAB`. `VOZ_ROW3(C7)` yields `tblUTF8_C780_C7BF`, and `VOZ_ROW3(E1BA)` yields `tblUTF8_E1BA80_E1BABF`, so the same generated tables are referenced as today. The token pasting is well formed: 80_ is a valid preprocessing number, and the result is always one identifier because it starts with the `tblUTF8_` prefix. With the short form the leads stand four to a line in groups that start at C4, C8, CC and so on, and a gap breaks a visible pattern.

For the build check, `VOZ_CHECK_ROW` takes a table, the lead of its first row and the lead to verify. It computes the index from the two leads and asserts that the row there points to that lead's table. I apply it to the last row of each table. Because the bound is fixed, any omission before the last row moves that row forward and leaves a null `tab3` in its place, so one assertion per table catches a missing entry wherever it is. In the C7 example the assertion looks at index 0xDF - 0xC2, which is 29, finds null instead of `tblUTF8_DF80_DFBF`, and the build stops with a message that names the table and the lead. With the full list, index 29 holds exactly that table and the assertion holds.

The assertion has to read a table element in a constant expression, so the four definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is compatible and keeps external linkage, so other files see the same objects. The initialisers already consist of function addresses, addresses of arrays with static storage, null pointers and small constants, all of which are allowed there. The generated tables need only be declared, since their addresses are used and their bytes are not read.

I compare `tab3` with the expected table instead of testing `handler` against null. Comparing an address with itself is a constant under every compiler setting I would expect, whereas some sanitizer builds refuse to fold a comparison of a symbol with null. It is also the stronger test, because it says which row stands at that index and not merely that some row does.

One alternative is to drop the bounds and let the list determine the size, but the header fixes the sizes in its declarations, and I do not want to rely on how compilers reconcile the two. Another is to add a lead field to `VOZ_UTF8ROW` and check it at run time. That changes the record in the header and costs a test per character for a mistake that can only be made when the source is written.

The check has a limit. Two exchanged neighbours leave the last row where it belongs, so the assertion does not see them. The ordered short leads make that easy to spot, and a test can cover it fully. The two rows given by parameters keep their initialisers: the one with the `VOZ_MARK_PUNCT` marks stays first in `tblUTF8_2BYTES`, and the one with the subtrahend 0x80 stays third in `tblUTF8_3BYTES_FROM_EFB880`, where index 2 is lead EF BA.

A test should pin the mapping itself: for each table row, `tab3` equals the generated table of its lead, and the two parameter rows have a null `tab3` and their own handlers. It should also check a unit through a row, for example that index 5 with key 0x8D gives the three bytes of `tblUTF8_C780_C7BF[0x0D]`. These hold before and after the change, which is the point, since units are stored in index keys and must stay as they are. The helper macros are undefined after the last table, so none of them reaches later code.

@@ -40,53 +40,57 @@
 
 void GetCharAsIsUTF8(const VOZ_UTF8ROW*, uint8_t, uint8_t*) {}
 
-#define VOZ_ROW3(tab) {GetCharFrom3BytesTableUTF8, nullptr, tab, 0, 0, 0, 0}
+// The generated table of the 64 characters that begin with the bytes `lead`
+// (hexadecimal digits: C3, E1BA), and the row that takes its units from it.
+#define VOZ_ROWTAB(lead) tblUTF8_##lead##80_##lead##BF
+#define VOZ_ROW3(lead) \
+    {GetCharFrom3BytesTableUTF8, nullptr, VOZ_ROWTAB(lead), 0, 0, 0, 0}
+// Stops the build unless the row of `lead` stands at its place in `table`,
+// whose first row is that of `first`. Used on the last row of each table: a
+// row left out before it moves it and leaves a row without handler behind.
+#define VOZ_CHECK_ROW(table, first, lead)                                \
+    static_assert(table[0x##lead - 0x##first].tab3 == VOZ_ROWTAB(lead),  \
+                  #table ": the row of " #lead " is not at its place")
 
-const VOZ_UTF8ROW tblUTF8_2BYTES[30] = {
+constexpr VOZ_UTF8ROW tblUTF8_2BYTES[30] = {
     {GetCharFromParameterUTF8, nullptr, nullptr, 0, VOZ_MARK_PUNCT,
      VOZ_MARK_PUNCT, 0},
-    VOZ_ROW3(tblUTF8_C380_C3BF), VOZ_ROW3(tblUTF8_C480_C4BF),
-    VOZ_ROW3(tblUTF8_C580_C5BF), VOZ_ROW3(tblUTF8_C680_C6BF),
-    VOZ_ROW3(tblUTF8_C780_C7BF), VOZ_ROW3(tblUTF8_C880_C8BF),
-    VOZ_ROW3(tblUTF8_C980_C9BF), VOZ_ROW3(tblUTF8_CA80_CABF),
-    VOZ_ROW3(tblUTF8_CB80_CBBF), VOZ_ROW3(tblUTF8_CC80_CCBF),
-    VOZ_ROW3(tblUTF8_CD80_CDBF), VOZ_ROW3(tblUTF8_CE80_CEBF),
-    VOZ_ROW3(tblUTF8_CF80_CFBF), VOZ_ROW3(tblUTF8_D080_D0BF),
-    VOZ_ROW3(tblUTF8_D180_D1BF), VOZ_ROW3(tblUTF8_D280_D2BF),
-    VOZ_ROW3(tblUTF8_D380_D3BF), VOZ_ROW3(tblUTF8_D480_D4BF),
-    VOZ_ROW3(tblUTF8_D580_D5BF), VOZ_ROW3(tblUTF8_D680_D6BF),
-    VOZ_ROW3(tblUTF8_D780_D7BF), VOZ_ROW3(tblUTF8_D880_D8BF),
-    VOZ_ROW3(tblUTF8_D980_D9BF), VOZ_ROW3(tblUTF8_DA80_DABF),
-    VOZ_ROW3(tblUTF8_DB80_DBBF), VOZ_ROW3(tblUTF8_DC80_DCBF),
-    VOZ_ROW3(tblUTF8_DD80_DDBF), VOZ_ROW3(tblUTF8_DE80_DEBF),
-    VOZ_ROW3(tblUTF8_DF80_DFBF),
+    VOZ_ROW3(C3),
+    VOZ_ROW3(C4), VOZ_ROW3(C5), VOZ_ROW3(C6), VOZ_ROW3(C7),
+    VOZ_ROW3(C8), VOZ_ROW3(C9), VOZ_ROW3(CA), VOZ_ROW3(CB),
+    VOZ_ROW3(CC), VOZ_ROW3(CD), VOZ_ROW3(CE), VOZ_ROW3(CF),
+    VOZ_ROW3(D0), VOZ_ROW3(D1), VOZ_ROW3(D2), VOZ_ROW3(D3),
+    VOZ_ROW3(D4), VOZ_ROW3(D5), VOZ_ROW3(D6), VOZ_ROW3(D7),
+    VOZ_ROW3(D8), VOZ_ROW3(D9), VOZ_ROW3(DA), VOZ_ROW3(DB),
+    VOZ_ROW3(DC), VOZ_ROW3(DD), VOZ_ROW3(DE), VOZ_ROW3(DF),
 };
+VOZ_CHECK_ROW(tblUTF8_2BYTES, C2, DF);
 
 // Myanmar, Georgian and the Hangul letters (U+1000..U+11FF).
-const VOZ_UTF8ROW tblUTF8_3BYTES_FROM_E18080[8] = {
-    VOZ_ROW3(tblUTF8_E18080_E180BF), VOZ_ROW3(tblUTF8_E18180_E181BF),
-    VOZ_ROW3(tblUTF8_E18280_E182BF), VOZ_ROW3(tblUTF8_E18380_E183BF),
-    VOZ_ROW3(tblUTF8_E18480_E184BF), VOZ_ROW3(tblUTF8_E18580_E185BF),
-    VOZ_ROW3(tblUTF8_E18680_E186BF), VOZ_ROW3(tblUTF8_E18780_E187BF),
+constexpr VOZ_UTF8ROW tblUTF8_3BYTES_FROM_E18080[8] = {
+    VOZ_ROW3(E180), VOZ_ROW3(E181), VOZ_ROW3(E182), VOZ_ROW3(E183),
+    VOZ_ROW3(E184), VOZ_ROW3(E185), VOZ_ROW3(E186), VOZ_ROW3(E187),
 };
+VOZ_CHECK_ROW(tblUTF8_3BYTES_FROM_E18080, E180, E187);
 
 // Latin Extended Additional and Greek Extended (U+1E00..U+1FFF).
-const VOZ_UTF8ROW tblUTF8_3BYTES_FROM_E1B880[8] = {
-    VOZ_ROW3(tblUTF8_E1B880_E1B8BF), VOZ_ROW3(tblUTF8_E1B980_E1B9BF),
-    VOZ_ROW3(tblUTF8_E1BA80_E1BABF), VOZ_ROW3(tblUTF8_E1BB80_E1BBBF),
-    VOZ_ROW3(tblUTF8_E1BC80_E1BCBF), VOZ_ROW3(tblUTF8_E1BD80_E1BDBF),
-    VOZ_ROW3(tblUTF8_E1BE80_E1BEBF), VOZ_ROW3(tblUTF8_E1BF80_E1BFBF),
+constexpr VOZ_UTF8ROW tblUTF8_3BYTES_FROM_E1B880[8] = {
+    VOZ_ROW3(E1B8), VOZ_ROW3(E1B9), VOZ_ROW3(E1BA), VOZ_ROW3(E1BB),
+    VOZ_ROW3(E1BC), VOZ_ROW3(E1BD), VOZ_ROW3(E1BE), VOZ_ROW3(E1BF),
 };
+VOZ_CHECK_ROW(tblUTF8_3BYTES_FROM_E1B880, E1B8, E1BF);
 
 // U+FE00..U+FFFF: variation selectors and vertical forms, small forms,
 // Arabic presentation forms (moved down by 0x80 in the first byte, the byte
 // order mark of row BB excepted), half-width and full-width forms.
-const VOZ_UTF8ROW tblUTF8_3BYTES_FROM_EFB880[8] = {
-    VOZ_ROW3(tblUTF8_EFB880_EFB8BF), VOZ_ROW3(tblUTF8_EFB980_EFB9BF),
+constexpr VOZ_UTF8ROW tblUTF8_3BYTES_FROM_EFB880[8] = {
+    VOZ_ROW3(EFB8), VOZ_ROW3(EFB9),
     {GetCharFromParaWithMinusUTF8, nullptr, nullptr, 0, 0, VOZ_MARK_NOCASE,
      0x80},
-    VOZ_ROW3(tblUTF8_EFBB80_EFBBBF),
-    VOZ_ROW3(tblUTF8_EFBC80_EFBCBF), VOZ_ROW3(tblUTF8_EFBD80_EFBDBF),
-    VOZ_ROW3(tblUTF8_EFBE80_EFBEBF), VOZ_ROW3(tblUTF8_EFBF80_EFBFBF),
+    VOZ_ROW3(EFBB),
+    VOZ_ROW3(EFBC), VOZ_ROW3(EFBD), VOZ_ROW3(EFBE), VOZ_ROW3(EFBF),
 };
+VOZ_CHECK_ROW(tblUTF8_3BYTES_FROM_EFB880, EFB8, EFBF);
+#undef VOZ_CHECK_ROW
 #undef VOZ_ROW3
+#undef VOZ_ROWTAB
